The undo test for tolerance parts builds its comparison map in place, combining checked entries with the entity's own map through byte loops. This test and the failed-replay test also each contain their own index loop to read the entities' parts. The bookkeeping hides what is being checked, and the byte loops repeat an operation that the map classes already offer. Make both tests state their intent directly, with the gathering of parts and the building of the comparison map each written once. What the tests verify must stay exactly as it is.

In the undo test, the loop over the three entities spends most of its body preparing an argument. It sets every entry of the four part maps to `C`, asks the entity for its own map through `ckGetGtBttr`, and then ORs the two maps together with three byte loops. Only after that comes the one statement that matters, which is that the parts after undo equal the stored ones. A reader has to work through all of the loops to learn that they only exclude entries the entity does not hold.

The byte loops are also more delicate than they need to be. The K and H parts share one loop that runs to `_CMmGtK::SIZE`, which is right only because both maps have four entries. The map template in `db/special/gt_attr.h` already has `ckOr`, which ORs another map of the same size entry by entry and takes its bound from the template parameter. With `ckOr`, the test neither repeats the bounds nor relies on two parts having equal sizes.

The second repetition is the snapshot. The undo test fills `before` by walking indexes 0 to 2 and calling `gtParts` on each entity, while the `shot` lambda of the failed-replay test walks the group up to `ckGetEntCn()` and makes the same call, keeping only the link length. I want one function, `partsOfAll`, that returns the parts in group order. The undo test then takes its result as it is, and the lambda picks `m_l.m_dLink` from each element.

For the map I add `heldEntriesMap`, which takes the entity and returns the combined map. I considered calling `ckOr` inside the test and leaving the rest there, but the loop body would still be mostly setup, and the reason for the OR would still be unstated. A named function with a short comment gives that reason a place. I keep the order of the present code, checking all entries first and then ORing in the entity's map, so it is easy to see that the resulting bytes are the same.

Two entries show this. The header defines bit 0 as checked and bit 6 as not applicable, and an entry counts when it is checked and applicable. If the entity's own byte is 0x00, the present loops give 0x01 and `ckOr` gives 0x01, so the field is compared. If the own byte is 0x40, both give 0x41, and the comparison skips the field. A field that the entity does not hold therefore still cannot make the check fail, and a field that it does hold is still compared.

The snapshot bound changes from the literal 3 to the group's entity count. The test works on a new `CZlBase`, whose root group starts empty, and adds a tolerance leader, a frame and a datum, so the count is 3 and `before` has the same three elements in the same order. The lambda already used the entity count. For its frame of size 1.0 and its leader of size 2.0, `partsAt` gives link lengths of 3.0 and 6.0, and the vector for the untouched drawing should hold those two values both before and after the rewrite.

I leave the return type of `shot` as a vector of `double` and do not widen it to whole parts. Comparing whole parts would need a different `differ` and would change what the test asserts, which is a separate decision. The helper that runs the replay probably deduces the snapshot type, but keeping the type means that I do not have to rely on that.

No new test is needed, because the existing assertions are what pin the behaviour down. The undo check still runs for each of the three entities at each size, under the same `SCOPED_TRACE`, and still compares against the element of `before` with the same index. Both functions belong in the anonymous namespace directly after `at`, since both serve the tests in this file and `partsOfAll` calls `at`.

@@ -49,6 +49,31 @@
 template <class E>
 E& at(CZlEntGrp& g, int i) {
     return dynamic_cast<E&>(*g.ckGetEntAt(i));
+}
+
+// The parts of every entity of the group, in group order.
+std::vector<_CMaGtBttr> partsOfAll(CZlEntGrp& g) {
+    std::vector<_CMaGtBttr> parts;
+    for (int i = 0; i < g.ckGetEntCn(); ++i)
+        parts.push_back(gtParts(at<CZlGtEnt>(g, i)));
+    return parts;
+}
+
+// Every entry checked, with the entity's own map ORed in: entries the entity does not hold
+// are not applicable and so never compared.
+_CMmGtBttr heldEntriesMap(CZlGtEnt& e) {
+    _CMmGtBttr all;
+    all.m_l.ckSetAll(C);
+    all.m_k.ckSetAll(C);
+    all.m_h.ckSetAll(C);
+    all.m_c.ckSetAll(C);
+    _CMmGtBttr own;
+    e.ckGetGtBttr(nullptr, &own);
+    all.m_l.ckOr(own.m_l);
+    all.m_k.ckOr(own.m_k);
+    all.m_h.ckOr(own.m_h);
+    all.m_c.ckOr(own.m_c);
+    return all;
 }
 
 TEST(GtAttr, PartsCompareWithinTolerance) {
@@ -205,9 +230,7 @@
         add(g, new Frame, s, 1);
         add(g, new GtDatum, s, 2);
         g.ckIncSel(0, 2);
-        std::vector<_CMaGtBttr> before;
-        for (int i = 0; i < 3; ++i)
-            before.push_back(gtParts(at<CZlGtEnt>(g, i)));
+        const std::vector<_CMaGtBttr> before = partsOfAll(g);
         _CMaGtBttr want = partsAt(2 * s, 5);
         want.m_h.m_byPen = 8;
         _CMmGtBttr one;
@@ -231,22 +254,8 @@
         ASSERT_EQ(db.ckOnEditUndo(type), 1);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("entity " + std::to_string(i));
-            _CMmGtBttr all;
-            all.m_l.ckSetAll(C);
-            all.m_k.ckSetAll(C);
-            all.m_h.ckSetAll(C);
-            all.m_c.ckSetAll(C);
-            _CMmGtBttr own;
-            at<CZlGtEnt>(g, i).ckGetGtBttr(nullptr, &own);
-            for (int b = 0; b < _CMmGtL::SIZE; ++b)
-                all.m_l.m_by[b] |= own.m_l.m_by[b];
-            for (int b = 0; b < _CMmGtK::SIZE; ++b) {
-                all.m_k.m_by[b] |= own.m_k.m_by[b];
-                all.m_h.m_by[b] |= own.m_h.m_by[b];
-            }
-            for (int b = 0; b < _CMmGtC::SIZE; ++b)
-                all.m_c.m_by[b] |= own.m_c.m_by[b];
-            EXPECT_TRUE(gtParts(at<CZlGtEnt>(g, i)).ckIsSameGtBttr(before[size_t(i)], all));
+            CZlGtEnt& e = at<CZlGtEnt>(g, i);
+            EXPECT_TRUE(gtParts(e).ckIsSameGtBttr(before[size_t(i)], heldEntriesMap(e)));
         }
         CKDReg2D reg;
         EXPECT_EQ(db.ckGetUndoRedoReg(reg), 1);
@@ -270,8 +279,8 @@
     for (bool atRedo : {false, true}) {
         auto shot = [](CZlEntGrp& g) {
             std::vector<double> v;
-            for (int i = 0; i < g.ckGetEntCn(); ++i)
-                v.push_back(gtParts(at<CZlGtEnt>(g, i)).m_l.m_dLink);
+            for (const _CMaGtBttr& p : partsOfAll(g))
+                v.push_back(p.m_l.m_dLink);
             return v;
         };
         auto differ = [](const std::vector<double>& a, const std::vector<double>& b) {
